When the menu's cover fades in before a level loads, the menu music keeps its full volume until the scene changes, so it probably cuts off abruptly. The music should fade out together with the cover, starting from the volume it is playing at.

While `showLoadImage` is set, `update()` adds `3 * dt` to the cover's alpha each frame and returns. Once the alpha has reached 0.999, it calls `loadScene`. That branch changes only the picture. If the music source belongs to the menu scene, as it probably does, its sound stops at full volume at the scene switch. The fade takes about a third of a second from a transparent cover, which is long enough to take the music down as well.

I derive the volume from the cover instead of running a second timer, so the two cannot drift apart. The simplest formula, scene volume times `1 - alpha`, needs the original volume stored somewhere, and the class has no field for it. Scaling the current volume by the ratio of the cover's remaining transparency after and before the frame needs no stored state. From a transparent cover, those ratios multiply to the same result. I leave the fade-out of the cover alone, because raising the music there would need a target volume that this approach does not keep.

Take a music volume of 0.8 and a `dt` of 1/60. The first frame moves the alpha from 0 to 0.05. Today the volume stays at 0.8, and with the fade it becomes 0.76. Around the middle, a step from 0.5 to 0.55 takes 0.4 to 0.36. A long frame can push the alpha past 1, where the ratio would turn negative, so an alpha of 1 or more gives volume 0. The division is safe because the branch runs only while the alpha is below 0.999.

With a `dt` of 0 the ratio is 1 and nothing changes. A menu without a music player or source is skipped, and one without a cover still switches scenes at once with its volume untouched. `setVolume` does not involve the mute flag, so muted music should stay muted. The next menu probably loads its source afresh with the scene's volume, which still has to be checked. A test should step the fade, see the volume fall as the alpha rises, and find it at 0 after one frame long enough to make the cover opaque.

@@ -35,6 +35,17 @@
 
 // The menu bar button lit for a page: the options page and its key page belong to the settings.
 int barPage(int page) { return page == 3 || page == menuManager::kKeyPage ? 4 : page; }
+
+// Takes the menu's music down with the cover as its alpha rises: the volume keeps the share of
+// the view still open, so it starts from whatever is playing now and is silent under an opaque
+// cover. The mute flag is not touched.
+void fadeMusicWithCover(const menuManager& m, float alphaBefore, float alphaNow) {
+  AudioSource* music = m.audioMusicSource ? m.audioMusicSource->thisAudioSource.get() : nullptr;
+  if (!music) return;
+  // A long frame carries the alpha past 1; the volume stops at 0.
+  const float share = alphaNow < 1 ? (1 - alphaNow) / (1 - alphaBefore) : 0.0f;
+  music->setVolume(music->volume * share);
+}
 
 // Length of a text in UTF-16 code units, the unit the best-score panel is sized by.
 size_t utf16Length(const std::string& s) {
@@ -179,7 +190,10 @@
   }
   if (showLoadImage) {
     if (cover && cover->color.a < 0.999f) {
+      const float alphaBefore = cover->color.a;
       cover->color.a += 3 * dt;
+      // The music leaves with the picture rather than being cut off by the scene change.
+      fadeMusicWithCover(*this, alphaBefore, cover->color.a);
       return;
     }
     if (cover) cover->color.a = 1;
